The name and the bindings of a derived key are stored apart and belong together only by position, so every change to the set has to be made twice. The numbering of the basic keys is checked only when InitDerivedKeys runs, and a basic key added at the end without raising kNumBasicDerivedKeys passes unnoticed. Keep what belongs to one derived key together, and make the build fail when the basic keys disagree with their constants or their count, or when a fixed key follows nothing. Names, indices and bindings stay as they are. A second InitDerivedKeys must still exit at the AllocateDerivedKey check, though the expression it prints may differ.

A derived key is stored in two function-local statics today. DerivedKeyNames holds the name, DerivedKeyBindings holds the list of bindings, and the index of the key is its position in both. The comment in DerivedKeyNames says it outright: the two lists must grow and shrink together. Nothing enforces that, so it is a rule that each function touching the set has to remember.

AllocateDerivedKey obeys it by appending to both lists, and ClearExtraDerivedKeys obeys it by resizing both. If a later function changes only one of them, GetDerivedKeyName still answers correctly, because it reads the names, while a lookup of the bindings for the same index reads the wrong entry or runs past the end. GetNumDerivedKeys measures the names alone, so the range checks in UnbindDerivedKey and BindDerivedKey would not catch the mismatch.

The second weak spot is InitDerivedKeys. The order of its 21 ASSERT calls is the numbering, and each call compares a constant with the index that AllocateDerivedKey has just handed out. ASSERT is active in every build, so a misplaced key is found, but only once the program starts and reaches this function. Both sides of the question are known to the compiler, since the key constants are constexpr.

The closing check of the count is also weaker than it looks. It tests that kGuiKeySelectPrev.index equals kNumBasicDerivedKeys - 1, which is 20 == 20. Suppose someone declares a new constant with index 21, adds its call after "Gui select prev" and forgets to raise kNumBasicDerivedKeys. The new call passes, because the next free index is 21, and the closing check passes too, because it looks only at kGuiKeySelectPrev. ClearExtraDerivedKeys then resizes to 21 entries and silently drops the new basic key.

For the storage, the fix is one record per key. A DerivedKey struct holds the name and the bindings, and DerivedKeys() returns the single process-wide vector of them. Allocation becomes one push_back and clearing becomes one resize, so there is no second list to fall out of step. I prefer this to helpers that update both lists, because helpers would keep the rule alive and merely hide it.

For the basic keys, I turn the sequence of calls into data. kBasicDerivedKeys is a constexpr array whose rows pair a constant with its name, in the same order and with the same texts as the present calls. AreBasicKeysInOrder walks the array, compares each row with the KeyId of its position on kDeviceDerived, and finally requires that the number of rows equals kNumBasicDerivedKeys. A static_assert on its result moves the whole question to the build.

Take the forgotten count again. With a 22nd row and kNumBasicDerivedKeys still 21, all rows match their positions, but the walk ends with index at 22, and 22 == 21 is false, so the file does not compile. Now swap the rows for "Gui page up" and "Gui page right". Under the present lines, the fourth call compares kGuiKeyPageRight, which has index 4, with a fresh index of 3, and the process exits at startup. Under the new lines, the same comparison fails in the compiler.

The runtime check in InitDerivedKeys still has a job, so I keep it inside the loop. The array can be right while the process-wide vector is not empty, as on a second run. After a first run that leaves 21 keys, the first allocation of a second run returns index 21, which differs from the index 0 of kKeyEitherShift, and ASSERT ends the process. That happens today and still happens with the loop.

What does change there is the printed expression. Today it reads kKeyEitherShift == AllocateDerivedKey("Shift"), and with the loop it reads basic.key == AllocateDerivedKey(basic.name). An existing test expects that exit with AllocateDerivedKey in the message, so I keep that call inside the ASSERT and do not store its result in a variable first. The name of the offending constant is lost from the text, which matters little, because a misplaced row can no longer get as far as a running program.

The six AppendFixedBinding calls become rows as well. Shift, Control and Alt each follow their left and right keys, and InitDerivedKeys pushes those bindings straight into the records, because BindDerivedKey refuses indices below kNumFixedDerivedKeys. That refusal makes an omission costly: a fixed key without a row here could not be given a binding later through the public functions. EveryFixedKeyIsBound therefore checks at compile time that each of the three has at least one row in kFixedBindings.

I considered going further and moving the default Gui bindings into the same rows. Those depend on the three flags of ConfigureGuiKeys, some of them carry modifiers, and the joystick ones are built by functions such as JoystickUp that are not constexpr. The table could then no longer be a constant that the compiler checks, and that check is the main gain here. InitDerivedKeys therefore goes on calling ConfigureGuiKeys(true, true, false) as its last step.

The remaining places only follow the new storage. UnbindDerivedKey clears the bindings of one record, BindDerivedKey appends to them, and RecomputeDerivedKey and IsDerivedKeyTriggeredBy iterate over the same bindings in the same order. Their conditions stay as they are, and so do the ASSERT expressions in front of the bind and unbind lines, which tests of the fatal path probably match by text.

Callers need no change. The input code loops up to GetNumDerivedKeys and recomputes each index, and KeyId gets its key count and its names from GetNumDerivedKeys and GetDerivedKeyName. All signatures are the same, and the new types live in the unnamed namespace. The language level is sufficient, because the key header already uses inline constexpr variables, which need C++17, and loops in constexpr functions are older than that.

The compile-time checks need no test of their own, since a wrong table does not build. A runtime test should pin down what the rewrite must preserve: after InitDerivedKeys there are 21 keys, index 0 is named "Shift", index 20 is named "Gui select prev", and the right Alt key still drives kKeyEitherAlt. It is also worth allocating an extra key, binding it, calling ClearExtraDerivedKeys and allocating again. The new key should get index 21 and start without bindings, which shows that name and bindings leave together.

@@ -6,22 +6,86 @@
 
 namespace {
 
+// All that is stored for one derived key; its index is its position in DerivedKeys.
+struct DerivedKey {
+  std::string name;
+  std::vector<DerivedKeyBinding> bindings;
+};
+
 // Process-wide, shared by every input object; built on first use.
-std::vector<std::string>& DerivedKeyNames() {
-  // A derived key's index is its position both here and in DerivedKeyBindings, so the two lists
-  // must grow and shrink together.
-  static std::vector<std::string> names;
-  return names;
-}
-
-std::vector<std::vector<DerivedKeyBinding>>& DerivedKeyBindings() {
-  static std::vector<std::vector<DerivedKeyBinding>> bindings;
-  return bindings;
-}
-
-void AppendFixedBinding(const KeyId& derived_key, const KeyId& key) {
-  DerivedKeyBindings()[derived_key.index].push_back(DerivedKeyBinding{key, {}, {}});
-}
+std::vector<DerivedKey>& DerivedKeys() {
+  static std::vector<DerivedKey> keys;
+  return keys;
+}
+
+// A derived key that has a constant, and the name it is allocated under.
+struct BasicDerivedKey {
+  KeyId key;
+  const char* name;
+};
+
+// InitDerivedKeys allocates the rows from top to bottom, so the order is the numbering: a new key
+// needs its row at the place of its constant.
+constexpr BasicDerivedKey kBasicDerivedKeys[] = {
+    {kKeyEitherShift, "Shift"},
+    {kKeyEitherControl, "Control"},
+    {kKeyEitherAlt, "Alt"},
+    {kGuiKeyPageUp, "Gui page up"},
+    {kGuiKeyPageRight, "Gui page right"},
+    {kGuiKeyPageDown, "Gui page down"},
+    {kGuiKeyPageLeft, "Gui page left"},
+    {kGuiKeyScrollUp, "Gui scroll up"},
+    {kGuiKeyScrollRight, "Gui scroll right"},
+    {kGuiKeyScrollDown, "Gui scroll down"},
+    {kGuiKeyScrollLeft, "Gui scroll left"},
+    {kGuiKeyUp, "Gui up"},
+    {kGuiKeyRight, "Gui right"},
+    {kGuiKeyDown, "Gui down"},
+    {kGuiKeyLeft, "Gui left"},
+    {kGuiKeyConfirm, "Gui confirm"},
+    {kGuiKeyCancel, "Gui cancel"},
+    {kGuiKeyPrimaryClick, "Gui primary click"},
+    {kGuiKeySecondaryClick, "Gui secondary click"},
+    {kGuiKeySelectNext, "Gui select next"},
+    {kGuiKeySelectPrev, "Gui select prev"},
+};
+
+// The number of rows counts too, because ConfigureGuiKeys and ClearExtraDerivedKeys use
+// kNumBasicDerivedKeys as the end of the basic range.
+constexpr bool AreBasicKeysInOrder() {
+  int index = 0;
+  for (const BasicDerivedKey& basic : kBasicDerivedKeys) {
+    if (basic.key != KeyId(short(index), kDeviceDerived)) return false;
+    index++;
+  }
+  return index == kNumBasicDerivedKeys;
+}
+static_assert(AreBasicKeysInOrder(),
+              "kBasicDerivedKeys must list every basic derived key in the order of its index");
+
+// A key that a fixed derived key follows for good.
+struct FixedBinding {
+  KeyId derived_key;
+  KeyId key;
+};
+
+constexpr FixedBinding kFixedBindings[] = {
+    {kKeyEitherShift, kKeyLeftShift},     {kKeyEitherShift, kKeyRightShift},
+    {kKeyEitherControl, kKeyLeftControl}, {kKeyEitherControl, kKeyRightControl},
+    {kKeyEitherAlt, kKeyLeftAlt},         {kKeyEitherAlt, kKeyRightAlt},
+};
+
+// BindDerivedKey refuses the fixed keys, so one without a row above could never go down.
+constexpr bool EveryFixedKeyIsBound() {
+  for (int i = 0; i < kNumFixedDerivedKeys; i++) {
+    bool is_bound = false;
+    for (const FixedBinding& fixed : kFixedBindings)
+      if (fixed.derived_key == KeyId(short(i), kDeviceDerived)) is_bound = true;
+    if (!is_bound) return false;
+  }
+  return true;
+}
+static_assert(EveryFixedKeyIsBound(), "every fixed derived key needs a row in kFixedBindings");
 
 }  // namespace
 
@@ -29,17 +93,16 @@
 // as modifiers of others have to be allocated first, because BindDerivedKey demands a lower index
 // for them.
 KeyId Input::AllocateDerivedKey(const std::string& name) {
-  DerivedKeyNames().push_back(name);
-  DerivedKeyBindings().emplace_back();
-  return KeyId(short(DerivedKeyNames().size() - 1), kDeviceDerived);
-}
-
-int Input::GetNumDerivedKeys() { return int(DerivedKeyNames().size()); }
+  DerivedKeys().push_back(DerivedKey{name, {}});
+  return KeyId(short(DerivedKeys().size() - 1), kDeviceDerived);
+}
+
+int Input::GetNumDerivedKeys() { return int(DerivedKeys().size()); }
 
 std::string Input::GetDerivedKeyName(const KeyId& derived_key) {
   // Only the index is checked; the device is not looked at.
   if (derived_key.index < 0 || derived_key.index >= GetNumDerivedKeys()) return "";
-  return DerivedKeyNames()[derived_key.index];
+  return DerivedKeys()[derived_key.index].name;
 }
 
 void Input::UnbindDerivedKey(const KeyId& derived_key) {
@@ -48,7 +111,7 @@
   ASSERT(index >= kNumFixedDerivedKeys && index < GetNumDerivedKeys());
   // A key held through one of these bindings stays down until it is next recomputed, at the latest
   // in the next Think.
-  DerivedKeyBindings()[index].clear();
+  DerivedKeys()[index].bindings.clear();
 }
 
 // Adds an alternative to the bindings already there and replaces none. Modifier i must be down
@@ -63,7 +126,7 @@
   // already up to date when this key is worked out.
   for (size_t i = 0; i < modifiers.size(); i++)
     ASSERT(modifiers[i].device != kDeviceDerived || modifiers[i].index < index);
-  DerivedKeyBindings()[index].push_back(DerivedKeyBinding{key, modifiers, down});
+  DerivedKeys()[index].bindings.push_back(DerivedKeyBinding{key, modifiers, down});
 }
 
 void Input::BindDerivedKey(const KeyId& derived_key, const KeyId& key) {
@@ -85,46 +148,18 @@
 // before may come to mean another key. InitDerivedKeys has to have run, or the resize would add
 // blank entries instead of removing any.
 void Input::ClearExtraDerivedKeys() {
-  DerivedKeyNames().resize(kNumBasicDerivedKeys);
-  DerivedKeyBindings().resize(kNumBasicDerivedKeys);
+  DerivedKeys().resize(kNumBasicDerivedKeys);
 }
 
 void Input::InitDerivedKeys() {
-  // The order of these calls is the numbering: each constant must equal the next free index. Both
-  // lists must therefore be empty at the start, and a new key needs its call at the place of its
-  // constant.
-  ASSERT(kKeyEitherShift == AllocateDerivedKey("Shift"));
-  ASSERT(kKeyEitherControl == AllocateDerivedKey("Control"));
-  ASSERT(kKeyEitherAlt == AllocateDerivedKey("Alt"));
-  ASSERT(kGuiKeyPageUp == AllocateDerivedKey("Gui page up"));
-  ASSERT(kGuiKeyPageRight == AllocateDerivedKey("Gui page right"));
-  ASSERT(kGuiKeyPageDown == AllocateDerivedKey("Gui page down"));
-  ASSERT(kGuiKeyPageLeft == AllocateDerivedKey("Gui page left"));
-  ASSERT(kGuiKeyScrollUp == AllocateDerivedKey("Gui scroll up"));
-  ASSERT(kGuiKeyScrollRight == AllocateDerivedKey("Gui scroll right"));
-  ASSERT(kGuiKeyScrollDown == AllocateDerivedKey("Gui scroll down"));
-  ASSERT(kGuiKeyScrollLeft == AllocateDerivedKey("Gui scroll left"));
-  ASSERT(kGuiKeyUp == AllocateDerivedKey("Gui up"));
-  ASSERT(kGuiKeyRight == AllocateDerivedKey("Gui right"));
-  ASSERT(kGuiKeyDown == AllocateDerivedKey("Gui down"));
-  ASSERT(kGuiKeyLeft == AllocateDerivedKey("Gui left"));
-  ASSERT(kGuiKeyConfirm == AllocateDerivedKey("Gui confirm"));
-  ASSERT(kGuiKeyCancel == AllocateDerivedKey("Gui cancel"));
-  ASSERT(kGuiKeyPrimaryClick == AllocateDerivedKey("Gui primary click"));
-  ASSERT(kGuiKeySecondaryClick == AllocateDerivedKey("Gui secondary click"));
-  ASSERT(kGuiKeySelectNext == AllocateDerivedKey("Gui select next"));
-  ASSERT(kGuiKeySelectPrev == AllocateDerivedKey("Gui select prev"));
-  // The 21 keys take indices 0 to 20, so kNumBasicDerivedKeys has to be 21; ConfigureGuiKeys and
-  // ClearExtraDerivedKeys use it as the end of the basic range.
-  ASSERT(kGuiKeySelectPrev.index == kNumBasicDerivedKeys - 1);
+  // The rows are known to be in index order, so this fails only if derived keys exist already, as
+  // on a second run.
+  for (const BasicDerivedKey& basic : kBasicDerivedKeys)
+    ASSERT(basic.key == AllocateDerivedKey(basic.name));
 
   // The fixed keys cannot go through BindDerivedKey, which refuses them.
-  AppendFixedBinding(kKeyEitherShift, kKeyLeftShift);
-  AppendFixedBinding(kKeyEitherShift, kKeyRightShift);
-  AppendFixedBinding(kKeyEitherControl, kKeyLeftControl);
-  AppendFixedBinding(kKeyEitherControl, kKeyRightControl);
-  AppendFixedBinding(kKeyEitherAlt, kKeyLeftAlt);
-  AppendFixedBinding(kKeyEitherAlt, kKeyRightAlt);
+  for (const FixedBinding& fixed : kFixedBindings)
+    DerivedKeys()[fixed.derived_key.index].bindings.push_back(DerivedKeyBinding{fixed.key, {}, {}});
   ConfigureGuiKeys(true, true, false);
 }
 
@@ -197,7 +232,7 @@
       amount += GetKeyPressAmountNow(KeyId(key.index, short(d)));
     down = amount > 0;
   } else {
-    for (const DerivedKeyBinding& binding : DerivedKeyBindings()[key.index]) {
+    for (const DerivedKeyBinding& binding : DerivedKeys()[key.index].bindings) {
       if (BindingMatches(binding) && IsKeyDownNow(binding.key)) {
         down = true;
         // Amounts of several held keys add up and are not capped: 0.7 and 0.6 give 1.3.
@@ -222,7 +257,7 @@
   if (!IsKeyDownNow(derived)) return false;
   if (derived.device == kDeviceAnyJoystick)
     return derived.index == key.index && key.IsJoystickKey();
-  for (const DerivedKeyBinding& binding : DerivedKeyBindings()[derived.index])
+  for (const DerivedKeyBinding& binding : DerivedKeys()[derived.index].bindings)
     if (binding.key == key && BindingMatches(binding)) return true;
   return false;
 }
